`dicomtool convert` accepts its target transfer syntax as a bare one-digit code. Someone who has the UID from a conformance statement, or who thinks "RLE" or "explicit little endian", must look the digit up first, and a wrong digit may silently produce another encoding.

Let the last argument also be the UID that the tool writes for that syntax, or one of the names `implicit`, `explicit`, `explicit-be`, `jpeg-lossless`, `rle` and `jpeg-baseline`, in any letter case. Existing codes must keep working. The usage line and the message for an unrecognised argument should mention the new forms.

The last argument of `convert` goes through `CodeOf`, and its first test is `text.size() != 1`. Anything longer than one character is therefore `TransferSyntax::Unknown` before its content is looked at. The single character then has `'0'` subtracted, and the result counts as a code if `TransferSyntaxUID` has a UID for it. That is compact, but it ties the command line to the library's internal numbering, which means nothing to a user who knows DICOM and not this program.

Two inputs show the gap. With `1.2.840.10008.1.2.1`, the standard UID of explicit VR little endian, the present `CodeOf` sees 19 characters and returns 0, so `runConvert` fails with the "is not a transfer-syntax code" message. With `RLE` the length is 3 and the outcome is the same. Under the new lines the first gives code 2 and the second gives code 6, and the conversion goes on exactly as if the digit had been typed.

I put the six writable syntaxes in one small table, `kSyntaxNames`, which pairs each code with its name, and let `CodeOf` walk it. An argument matches an entry if it is the code in decimal, the UID that `TransferSyntaxUID` gives for that code, or the name. The alternative is to keep the digit arithmetic and add two more branches after it, but then three separate rules would decide what is a valid target. With the table there is a single list, and the names in the error message come from it too.

For the UID, the obvious candidate is `TransferSyntaxCode` from the already included `uTransferSyntax.h`. I prefer not to use it here. It answers for UIDs the library can read, and more than one of those probably shares a code, with JPEG lossless the likely case. Asking for one such UID could then write a file whose (0002,0010) names a different one, without a word to the user. Comparing with `TransferSyntaxUID(syntax.code)` accepts just the UID that `MakeMetaGroup` is going to write, so what is asked for is what the file says. It also means that blanks around a UID are not trimmed, which is fine for a shell argument.

The names need some tolerance, because people write both `rle` and `RLE`. `IsName` folds the typed ASCII capitals to lower case and compares with the table, whose names are lower case. I do the folding by hand instead of through `std::tolower`, since the latter depends on the locale and needs care with negative `char` values. Partial names are not accepted: `jpeg` could mean either JPEG syntax, and `std::equal` over both full ranges rejects it, just as it rejects `explicit-` or an empty string.

Existing calls must not shift. The codes in the table are 1, 2, 3, 5, 6 and 7, the same six that the present error text lists, and `std::to_string` gives exactly those one-character strings. `4` and `9` match no entry and still end in `Fail` with status 1. An empty argument equals no decimal code, no name and no UID, since each of the six codes has a UID. A string such as `02` is refused now and stays refused, because the comparison is on text and not on a parsed number.

Two messages have to follow. The one for an unrecognised argument keeps its present wording up to the list of digits and then goes on to mention the UID and the names, so that a user who mistypes a name sees the right spelling at once. `NameList` joins the names with commas and a final "or", in the manner of the digit list. I leave the digits as literal text there, because they are the library's fixed interface numbers.

The other message is the one for a data set that cannot be converted. It prints `args[2]` followed by the UID in brackets. With a UID as the argument, that would print the same UID twice, and with a name it would show whatever spelling was typed. Printing `std::to_string(code)` instead gives "transfer syntax 2 (" and the UID for every form of the argument. For a digit argument the text is identical to today's, so anything that matches on it still does.

The registered usage becomes `FILE OUT CODE|UID|NAME`. It still begins with the old string, and the argument count that `runConvert` checks stays at three. The comment at the top of the file describes the argument as a code alone, so it is rewritten to list the codes with their names. Nothing in the conversion itself changes, since `runConvert` still works with a `uint8_t` code from that point on.

A test should convert one small file three times, with `2`, with `1.2.840.10008.1.2.1` and with `Explicit`, and check that the three outputs are byte for byte equal. It should also pin that `4`, `jpeg` and an empty argument return 1 and leave no output file, and that the message for `jpeg` contains both `jpeg-lossless` and `jpeg-baseline`. A loop over the six codes that passes `TransferSyntaxUID(code)` as the argument would guard the table against a missing entry.

@@ -1,14 +1,18 @@
-// dicomtool convert FILE OUT CODE: reads FILE, converts its data set into
-// the transfer syntax of CODE (1 implicit VR little endian, 2 explicit VR
-// little endian, 3 explicit VR big endian, 5 JPEG lossless, 6 RLE, 7 JPEG
-// baseline) and saves it as OUT. The file meta information is FILE's with
+// dicomtool convert FILE OUT CODE|UID|NAME: reads FILE, converts its data
+// set into the transfer syntax of the last argument and saves it as OUT.
+// The argument is the syntax's code, its UID or its name in any letter
+// case: 1 implicit (VR little endian), 2 explicit (VR little endian),
+// 3 explicit-be (explicit VR big endian), 5 jpeg-lossless, 6 rle,
+// 7 jpeg-baseline. The file meta information is FILE's with
 // (0002,0010) naming the new transfer syntax, this library as the
 // implementation that wrote the file, and its group length made again.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "dicom/factories/uFactoryHolders.h"
@@ -24,11 +28,48 @@
     return 1;
 }
 
-// The code of an argument, or 0 when it names no transfer syntax a file can be written in.
+// A transfer syntax a file can be written in, with its name on the command line.
+struct SyntaxName {
+    uint8_t code;
+    std::string_view name;  // lower case
+};
+
+constexpr SyntaxName kSyntaxNames[] = {
+    {TransferSyntax::ImplicitLittleEndian, "implicit"},
+    {TransferSyntax::ExplicitLittleEndian, "explicit"},
+    {TransferSyntax::ExplicitBigEndian, "explicit-be"},
+    {TransferSyntax::JpegLossless, "jpeg-lossless"},
+    {TransferSyntax::Rle, "rle"},
+    {TransferSyntax::JpegBaseline, "jpeg-baseline"},
+};
+
+// Whether the text is the name, in whatever letter case it was typed.
+bool IsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char known) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == known;
+    });
+}
+
+// The names as a message lists them: "implicit, explicit, ... or jpeg-baseline".
+std::string NameList() {
+    std::string list;
+    const size_t count = std::size(kSyntaxNames);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kSyntaxNames[i].name;
+    }
+    return list;
+}
+
+// The code of an argument (a code, the UID written for one, or a name), or
+// 0 when it names no transfer syntax a file can be written in.
 uint8_t CodeOf(const std::string& text) {
-    if (text.size() != 1) return TransferSyntax::Unknown;
-    const uint8_t code = static_cast<uint8_t>(text[0] - '0');
-    return TransferSyntaxUID(code).empty() ? TransferSyntax::Unknown : code;
+    for (const SyntaxName& syntax : kSyntaxNames)
+        if (text == std::to_string(syntax.code) || text == TransferSyntaxUID(syntax.code) ||
+            IsName(text, syntax.name))
+            return syntax.code;
+    return TransferSyntax::Unknown;
 }
 
 // Replaces the element of the tag in a meta group by a new one of the text.
@@ -68,7 +109,8 @@
     if (args.size() != 3) return dicomtool::usageError("convert");
     const uint8_t code = CodeOf(args[2]);
     if (code == TransferSyntax::Unknown)
-        return Fail("\"" + args[2] + "\" is not a transfer-syntax code (1, 2, 3, 5, 6 or 7)");
+        return Fail("\"" + args[2] + "\" is not a transfer-syntax code (1, 2, 3, 5, 6 or 7), the UID of one or a name (" +
+                    NameList() + ")");
     TurDicomFileObject source;
     if (const std::string error = source.Load(args[0]); !error.empty()) return Fail(error);
 
@@ -79,7 +121,7 @@
         // The copy ends at the element it could not convert, with an empty
         // one of its tag in its place: the last one, as the copy goes in tag order.
         const iDDE* failed = target.DataSet.GetLast();
-        return Fail("the data set of " + args[0] + " cannot be converted into transfer syntax " + args[2] + " (" +
+        return Fail("the data set of " + args[0] + " cannot be converted into transfer syntax " + std::to_string(code) + " (" +
                     TransferSyntaxUID(code) + ")" +
                     (failed != nullptr ? ": element (" + failed->GetTagText() + ") cannot be converted" : ""));
     }
@@ -89,6 +131,6 @@
     return 0;
 }
 
-const dicomtool::Command reg{"convert", "FILE OUT CODE", runConvert};
+const dicomtool::Command reg{"convert", "FILE OUT CODE|UID|NAME", runConvert};
 
 }  // namespace
